The normals that Geometry2DDataVtkMapper3D draws in 3D are hard to read. There is one line per grid point, so a fine "xresolution" or "yresolution" buries the plane under lines, and a bare line does not show which way it points except by its colour.

Let a node thin the normals with a float property "normal spacing (mm)", the least distance between drawn normals. Let it draw them as arrows with a bool property "normal arrow heads". Both should work per renderer. Nodes that set neither must keep today's lines. The surface grid itself must stay as it is.

When "draw normals 3D" is on, GenerateDataForRenderer reads two lengths and passes m_Surface to NormalLines twice, once with frontLength and once with -backLength. NormalLines hands that surface to a vtkHedgeHog in normal mode, which draws one line per point of its input. The number of lines is therefore the number of grid points, and nothing in this block lets a node change that.

That coupling is the first problem. The resolution exists so that the grid follows a curved cutting surface closely, while the normals exist so that a person can see which side is which. A 10 by 10 grid has 121 points and gives 121 lines per side, which is still legible. A 100 by 100 grid has 10201 points and gives 10201 lines per side, and the surface disappears under them. Lowering the resolution would make the normals readable but would coarsen the surface.

The second problem is direction. Both sets start at the same surface points and run to opposite sides, and only "front color" and "back color" tell them apart. If a node gives both sides the same colour, or the view is nearly along the surface, a bare line says nothing about which end is its tip. An arrow head answers that directly.

For density I want a distance in world millimetres and not a stride such as every third point. A stride needs to know how the grid orders its points, and this file would have to assume that about CreateSurfaceMesh. It would also change the visible spacing whenever the resolution changes. A least distance depends only on the positions, and it uses the same unit as the two line lengths.

The selection is greedy: SpacedAnchors walks the points in id order and keeps a point unless a kept one is closer than the spacing. To avoid comparing every pair, kept points go into cubic buckets whose edge is the spacing. Any point that is too close must then lie in the same bucket or in one of its 26 neighbours. The bucket keys stay as doubles after std::floor, because a tiny spacing could produce a quotient that does not fit an integer type.

An exact comparison would be fragile in one common case. If the grid step is 10 mm and the user asks for 10 mm, rounding in the coordinates can make a neighbour 9.99999 mm away, and it would be dropped seemingly at random. I therefore let points be 0.1 % closer than the spacing before they count as crowded. The value is invisible on screen but well above the rounding I expect in the coordinates.

Take a flat 10 mm square with 10 by 10 cells, so that its points lie 1 mm apart, and suppose the ids run row by row. Today each side gets 121 lines. With a spacing of 3, the first row keeps the points at 0, 3, 6 and 9 mm. The next two rows keep none, because every point there is within 2.9 mm of a kept one, and the row at 3 mm keeps four again. The result is 16 normals per side. For other ratios the kept points may be staggered rather than aligned, which still respects the requested distance.

SpacedAnchors returns a small vtkPolyData with only the kept points and their normals. That suits the existing code, since vtkHedgeHog needs just points and normals, so NormalLines works on the reduced set without any change. The front and back calls share the same anchors, which keeps the two glyphs of a point together. m_Surface is only read, so the drawn surface and what GetSurface returns are untouched by the spacing.

For the heads I considered a few short barbs made of lines, but barbs seen edge-on collapse into the shaft. A small closed cone reads as a tip from any direction. NormalArrows writes the shaft as a line from the point to the full length, and the cone occupies the last 30 % of it, with a radius of 10 % of the length and eight sides. The arrow reaches exactly as far as the plain line does, so the length properties keep their meaning.

For a point at the origin with normal (0, 0, 1) and the default length 5, the present code gives a line from (0, 0, 0) to (0, 0, 5). With arrow heads the same line remains, and a cone is added with its base ring at z = 3.5, radius 0.5 and apex at z = 5. The back glyph receives -5, so its tip is at z = -5 and its ring at z = -3.5. Each arrow has ten points, one line, eight triangles and one octagonal cap.

The cone's winding needs care, since it should face outwards on both sides. I first turn the direction by the sign of the length and then take two perpendicular vectors from vtkMath::Perpendiculars, which form a right-handed frame with it. The ring then runs counter-clockwise as seen from the tip, for backward arrows as well. The cap uses the ring in reverse order so that it faces away from the tip.

A few inputs need a defined answer. A spacing that is absent, zero, negative or NaN keeps every point, because the test is written as !(spacing > 0.0) and the surface itself is returned. An extremely large spacing leaves one normal, since the first point is always kept. A degenerate point can have a zero normal, for which no perpendicular exists, so it gets its zero-length shaft and no cone. A negative length property still flips the glyph, as it does with the hedgehog.

The defaults decide compatibility. NormalStyle starts with the same two lengths of 5, a spacing of 0 and arrow heads off, so a node without the new properties reaches NormalLines with m_Surface and the same lengths as before. All four values are read with the renderer, which allows arrows in one view and lines in another. The glyphs are already rebuilt on every call while normals are drawn, so a changed property takes effect on the next update without any stored state. The selection adds work to each of those calls, but only for nodes that ask for a spacing.

A test should first pin the default: without the new properties, each normals part holds as many lines as GetSurface() has points. With a spacing, any two line origins should be at least that far apart within the tolerance, and GetSurface() should keep its point count. With arrow heads, each normal should add nine polygons, and the tip should lie at the full length on the correct side. A spacing equal to the grid step on a flat plane should keep every point, which guards the tolerance.

@@ -5,12 +5,20 @@
  * its point normals only when the geometry pointer, its modified time, the resolution or the
  * "invert normals" flag differ from the last build. Point colouring, side colours and normal
  * glyphs are then applied again on every call on top of the cached mesh.
+ *
+ * Two node properties keep the normals readable on fine grids: "normal spacing (mm)" (float, the
+ * least distance between drawn normals, 0 or absent: one at every grid point) and "normal arrow
+ * heads" (bool: arrows instead of plain lines). Neither changes the surface grid.
  */
 #include "vemoGeometry2DDataVtkMapper3D.h"
 
 #include "vemoPointColouringProperty.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <vtkActor.h>
@@ -23,6 +31,7 @@
 #include <vtkCellArrayIterator.h>
 #include <vtkFloatArray.h>
 #include <vtkMath.h>
+#include <vtkPoints.h>
 #include <vtkProperty.h>
 
 #include "vemoColorProperty.h"
@@ -32,6 +41,24 @@
 {
 namespace
 {
+/** Length and base radius of an arrow head as shares of the whole arrow's length. */
+constexpr double HeadLengthShare = 0.3;
+constexpr double HeadRadiusShare = 0.1;
+/** Number of sides of the cone that forms an arrow head. */
+constexpr int HeadSides = 8;
+/** Share of the spacing by which two normals may be closer than asked: without it, rounding would
+ * drop points of a grid whose step equals the spacing. */
+constexpr double SpacingTolerance = 1e-3;
+
+/** How the normals are drawn; lengths and spacing in millimetres. */
+struct NormalStyle
+{
+  float frontLength = 5.0f;
+  float backLength = 5.0f;
+  float spacing = 0.0f;
+  bool arrowHeads = false;
+};
+
 vtkSmartPointer<vtkActor>
 MakeActor()
 {
@@ -69,6 +96,18 @@
   {
     std::copy_n(fallback, 3, rgb);
   }
+}
+
+/** The node's normal properties for the renderer, defaults where absent. */
+NormalStyle
+NormalStyleOf(const DataNode * node, const BaseRenderer * renderer)
+{
+  NormalStyle style;
+  node->GetFloatProperty("front normal lenth (px)", style.frontLength, renderer);
+  node->GetFloatProperty("back normal lenth (px)", style.backLength, renderer);
+  node->GetFloatProperty("normal spacing (mm)", style.spacing, renderer);
+  node->GetBoolProperty("normal arrow heads", style.arrowHeads, renderer);
+  return style;
 }
 
 /** The grid with point normals: at each point the normalised sum of the unit
@@ -152,6 +191,70 @@
   return result;
 }
 
+/** Points of the surface, with their normals, that lie at least `spacing` apart: in point order,
+ * each point is kept unless a kept one is closer. Without a positive spacing, the surface itself. */
+vtkSmartPointer<vtkPolyData>
+SpacedAnchors(vtkPolyData * surface, double spacing)
+{
+  // Negated so that NaN, too, means no spacing.
+  if (!(spacing > 0.0) || surface->GetNumberOfPoints() == 0)
+  {
+    return surface;
+  }
+  using Triple = std::array<double, 3>;
+  const double minimum = spacing * (1.0 - SpacingTolerance);
+  // Kept points by cubic bucket of edge `spacing`: whatever is too close to a point lies in the
+  // point's bucket or one next to it. The keys are whole numbers held as doubles, which a tiny
+  // spacing cannot overflow.
+  std::map<Triple, std::vector<Triple>> buckets;
+  const auto isCrowded = [&buckets, minimum](const Triple & point, const Triple & bucket) {
+    for (int k = 0; k < 27; ++k)
+    {
+      const Triple key = { bucket[0] + k % 3 - 1, bucket[1] + k / 3 % 3 - 1, bucket[2] + k / 9 - 1 };
+      const auto found = buckets.find(key);
+      if (found == buckets.end())
+      {
+        continue;
+      }
+      for (const Triple & kept : found->second)
+      {
+        if (vtkMath::Distance2BetweenPoints(kept.data(), point.data()) < minimum * minimum)
+        {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  vtkDataArray * surfaceNormals = surface->GetPointData()->GetNormals();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(surface->GetPoints()->GetDataType());
+  auto normals = vtkSmartPointer<vtkFloatArray>::New();
+  normals->SetName("Normals");
+  normals->SetNumberOfComponents(3);
+  for (vtkIdType p = 0; p < surface->GetNumberOfPoints(); ++p)
+  {
+    Triple point;
+    surface->GetPoint(p, point.data());
+    const Triple bucket = { std::floor(point[0] / spacing),
+                            std::floor(point[1] / spacing),
+                            std::floor(point[2] / spacing) };
+    if (isCrowded(point, bucket))
+    {
+      continue;
+    }
+    buckets[bucket].push_back(point);
+    points->InsertNextPoint(point.data());
+    double normal[3];
+    surfaceNormals->GetTuple(p, normal);
+    normals->InsertNextTuple(normal);
+  }
+  auto anchors = vtkSmartPointer<vtkPolyData>::New();
+  anchors->SetPoints(points);
+  anchors->GetPointData()->SetNormals(normals);
+  return anchors;
+}
+
 /** Line glyphs along the point normals, `length` long (negative: backwards). */
 vtkSmartPointer<vtkPolyData>
 NormalLines(vtkPolyData * surface, double length)
@@ -164,6 +267,75 @@
   hedgeHog->SetScaleFactor(length);
   hedgeHog->Update();
   return hedgeHog->GetOutput();
+}
+
+/** Like NormalLines, with a closed cone at the end of each line. The tip of the cone is the end of
+ * the line, so arrows reach exactly as far as plain lines. */
+vtkSmartPointer<vtkPolyData>
+NormalArrows(vtkPolyData * anchors, double length)
+{
+  vtkDataArray * normals = anchors->GetPointData()->GetNormals();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto shafts = vtkSmartPointer<vtkCellArray>::New();
+  auto heads = vtkSmartPointer<vtkCellArray>::New();
+  const double size = std::abs(length);
+  for (vtkIdType p = 0; p < anchors->GetNumberOfPoints(); ++p)
+  {
+    double base[3];
+    double direction[3];
+    anchors->GetPoint(p, base);
+    normals->GetTuple(p, direction);
+    // Turned before the cone is built, so that backward cones face outwards, too.
+    vtkMath::MultiplyScalar(direction, length < 0.0 ? -1.0 : 1.0);
+    double tip[3];
+    double neck[3];
+    for (int c = 0; c < 3; ++c)
+    {
+      tip[c] = base[c] + size * direction[c];
+      neck[c] = base[c] + (1.0 - HeadLengthShare) * size * direction[c];
+    }
+    const vtkIdType shaft[2] = { points->InsertNextPoint(base), points->InsertNextPoint(tip) };
+    shafts->InsertNextCell(2, shaft);
+    if (vtkMath::Norm(direction) == 0.0)
+    {
+      // A degenerate point without a normal has no direction for a cone.
+      continue;
+    }
+    double u[3];
+    double v[3];
+    vtkMath::Perpendiculars(direction, u, v, 0.0);
+    vtkIdType ring[HeadSides];
+    for (int k = 0; k < HeadSides; ++k)
+    {
+      const double angle = 2.0 * vtkMath::Pi() * k / HeadSides;
+      double corner[3];
+      for (int c = 0; c < 3; ++c)
+      {
+        corner[c] = neck[c] + HeadRadiusShare * size * (std::cos(angle) * u[c] + std::sin(angle) * v[c]);
+      }
+      ring[k] = points->InsertNextPoint(corner);
+    }
+    // The ring runs counter-clockwise seen from the tip: the sides face outwards, and the cap,
+    // with the ring reversed, faces away from the tip.
+    for (int k = 0; k < HeadSides; ++k)
+    {
+      const vtkIdType side[3] = { ring[k], ring[(k + 1) % HeadSides], shaft[1] };
+      heads->InsertNextCell(3, side);
+    }
+    std::reverse(ring, ring + HeadSides);
+    heads->InsertNextCell(HeadSides, ring);
+  }
+  auto arrows = vtkSmartPointer<vtkPolyData>::New();
+  arrows->SetPoints(points);
+  arrows->SetLines(shafts);
+  arrows->SetPolys(heads);
+  return arrows;
+}
+
+vtkSmartPointer<vtkPolyData>
+NormalGlyphs(vtkPolyData * anchors, double length, bool arrowHeads)
+{
+  return arrowHeads ? NormalArrows(anchors, length) : NormalLines(anchors, length);
 }
 } // namespace
 
@@ -298,14 +470,13 @@
   node->GetBoolProperty("draw normals 3D", drawNormals, renderer);
   if (drawNormals)
   {
-    float frontLength = 5.0f;
-    float backLength = 5.0f;
-    node->GetFloatProperty("front normal lenth (px)", frontLength, renderer);
-    node->GetFloatProperty("back normal lenth (px)", backLength, renderer);
+    const NormalStyle style = NormalStyleOf(node, renderer);
+    // Both sides start from the same points, so the two glyphs of a point stay together.
+    const vtkSmartPointer<vtkPolyData> anchors = SpacedAnchors(m_Surface, style.spacing);
     // Rebuilt on every call while normals are drawn. The normals are unit vectors in world space,
-    // so these lengths are millimetres.
-    SetActorInput(m_FrontNormalsActor, NormalLines(m_Surface, frontLength));
-    SetActorInput(m_BackNormalsActor, NormalLines(m_Surface, -backLength));
+    // so the lengths are millimetres.
+    SetActorInput(m_FrontNormalsActor, NormalGlyphs(anchors, style.frontLength, style.arrowHeads));
+    SetActorInput(m_BackNormalsActor, NormalGlyphs(anchors, -style.backLength, style.arrowHeads));
     m_FrontNormalsActor->GetProperty()->SetColor(front);
     m_BackNormalsActor->GetProperty()->SetColor(back);
   }
